The dock weighing tests always put one box on an empty scale and let it settle at its highest weight. Two everyday cases at the dock are untested on both the serial and the network scale: a box lifted off before its weight settles and followed by another box, and a box that a hand presses down before letting it go. In both, just one new box must be recorded and shipped, with its settled weight. A wrong weight goes straight into stock and onto the load, so the tests should pin this down. The weighings checked today must stay checked.

The only scale script in this fixture is `caixa`. It sends three stable empty frames, three moving frames towards `peso`, four stable frames of `peso` and six more of the same weight. Both tests play it, one with the Toledo layout on the serial scale and one with the default layout on the network scale. So the station only meets one shape of weighing: empty, rising, settled.

In that shape the highest weight sent is also the settled weight, and the first box put on the scale is also the box that ships. A station that recorded the peak reading would therefore satisfy the present expectations. So would a station that kept the weight of a box that had already gone and used it once the scale was stable again. Both mistakes are plausible in weighing code, and neither would be noticed here.

Two situations separate these readings. In the first, the operator puts a box on, changes their mind and lifts it off before the scale settles, then puts another box on. In the second, a hand rests on the box while it is being placed, so the scale passes above the true weight and comes back down. Both can be written with the calls `caixa` already uses, `frames` and `settle`, because `settle` accepts a count of zero stable frames.

I add `levantada` for the first situation. After the three empty frames it moves to the first weight with no stable frame, moves back to zero and stays stable there for three frames, and then ends exactly as `caixa` ends, with the second box. I add `apertada` for the second situation. It moves to `pico` with no stable frame, then goes straight down to `peso` and settles.

Take `levantada` with 21.3 and then 19.6 on the serial scale. The tare these tests expect is 0.920, so the lifted box would be 20.380 net and the second one is 18.680 net. The expected row is `68000001|18.680|0.920|18.680|680111`. If the station took the lifted box, either the weight in that row would be 20.380 or some intermediate value, or a second row would follow it. The string comparison in `confere` catches each of these.

Take `apertada` with the same two numbers. A station that records the peak gives 20.380, while the settled weight gives 18.680. Under the present lines the nearest script is `caixa` with 21.3, where the peak and the settled weight are both 21.3, and both readings give 20.380. That is precisely why the present test cannot tell them apart.

I considered a script that stops after the lifted box, followed by a check that nothing was recorded. Such a check can pass for the wrong reason, because frames that the station has not read yet also record nothing. With a second box in the same stream, its row can only appear after the station has read past the lifted one, so the result proves that the earlier frames were seen. It also avoids choosing an arbitrary waiting time for a negative result.

The expectation rests on behaviour the present tests already require. With `caixa`, the station must pass over three stable empty frames and over the moving frames, or the recorded weight would be wrong. The new scripts only arrange the same kinds of frame differently. I do not add a case where a second box follows a confirmed one within a single session, because that depends on how the station releases a finished weighing, and this still has to be checked in the station's own code.

The bodies of both tests are what every new case needs: open the station at the dock, connect the scale, play a script and call `confere`. Copying them for each case would repeat the port setup and the search for the scale's row in `qryBalanca`. I turn each body into a member function of the fixture, `pesa_na_serial` and `pesa_na_rede`, which takes the script and the expected boxes. The tests then only state what the scale sends and what must be shipped.

On the serial scale each situation runs twice, first weighing automatically and then with the operator pressing the button, as the present cases do. The local `Caso` becomes `Pesagem`, which holds a whole script instead of a gross weight. The expected text stays cumulative: the second weighing of a test expects the first box as well as its own. The network function keeps weighing automatically, which is what its present body does.

I keep the two serial situations in separate tests instead of extending one table to six weighings. The fixture starts each test from a fresh database, so box numbers start again at 68000001 and each expected string stays short. It also keeps the total shipped on the order item low. The largest total the present cases reach is 20.380 plus 18.680, and the new pairs, 18.680 plus 17.480, stay below it, so a limit on the item, if there is one, should not interfere.

The weights are chosen with the same care. The gross weights 21.3, 19.6 and 18.4 are all used today with known net results, so no new arithmetic enters the expectations. The rejected weight is always 21.3 and the shipped one is always lower, which means a peak reading can never match by accident.

The existing checks stay as strict as they are. `ToledoFramesOnTheDocksSerialScaleShipOneNewBox` plays `caixa` with 21.3 and 19.6 and expects the same two strings, and `GenericFramesOnTheDocksNetworkScaleShipOneNewBox` plays 18.4 and expects the same row. The assertions that the port or the socket is connected move along with the bodies. The generic layout becomes a constant shared by the three network tests, with its comment about the frame's characters.

The opening comment of the file lists what these tests establish, so it needs a sentence on the lifted box and the pressed one. The list of weighings is passed as a `std::vector`, which calls for its header. What I want pinned down in the end is simple: one row for each weighing, carrying the settled net weight, whichever scale sends the frames, and on the serial scale also whichever way the weighing is confirmed.

@@ -3,13 +3,16 @@
 // frames, through the port or socket and the input queue, reaching the confirmation (by itself,
 // or when the operator presses the lit button): one new box recorded and shipped, seen from
 // another connection, and no second one while the box stays on the scale. Toledo frames on the
-// dock's serial scale, generic frames on its network scale.
+// dock's serial scale, generic frames on its network scale. A box lifted before its weight
+// settles is not shipped, the one put on after it is; a box that a hand presses down ships
+// with the weight it settles at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/db/field.h"
 #include "platform/ui/application.h"
@@ -77,6 +80,24 @@
     static peers::ScaleScript caixa(const peers::ScaleFrameLayout& layout, double peso) {
         peers::ScaleScript s(layout);
         s.frames({0, true, 0}, 3).settle(peso, 3, 4).frames({peso, true, 0}, 6);
+        return s;
+    }
+    // Empty, a box of weight `primeira` put on and lifted before it settles, the scale empty
+    // again, then another box put on, settling, left on the scale.
+    static peers::ScaleScript levantada(const peers::ScaleFrameLayout& layout, double primeira,
+                                        double peso) {
+        peers::ScaleScript s(layout);
+        s.frames({0, true, 0}, 3).settle(primeira, 3, 0).settle(0, 3, 3);
+        s.settle(peso, 3, 4).frames({peso, true, 0}, 6);
+        return s;
+    }
+    // Empty, the box put on with a hand pressing it down to `pico`, let go while the scale
+    // still moves, settling at its own weight, left on the scale.
+    static peers::ScaleScript apertada(const peers::ScaleFrameLayout& layout, double pico,
+                                       double peso) {
+        peers::ScaleScript s(layout);
+        s.frames({0, true, 0}, 3).settle(pico, 3, 0);
+        s.settle(peso, 3, 4).frames({peso, true, 0}, 6);
         return s;
     }
     // The boxes of the demo's product as another connection sees them: number, net weight,
@@ -118,50 +139,92 @@
         EXPECT_FALSE(e.BancoEstacao().in_transaction());
     }
 
+    // One weighing: confirmed by itself or by the operator's press, what the scale sends, and
+    // what caixas() gives after it: net, tare (box 0.85, one piece 0.02, the set 0.05),
+    // shipped weight.
+    struct Pesagem {
+        bool automatica;
+        peers::ScaleScript script;
+        std::string caixas;
+    };
+    void pesa_na_serial(const std::vector<Pesagem>& pesagens);
+    void pesa_na_rede(const peers::ScaleScript& script, const std::string& esperadas);
+
     test::TempDir temp;
     io::testing::PtyPair leitor;
 };
 
-// Weighing automatically, then with the operator pressing the button.
-TEST_F(PesagemDemoTest, ToledoFramesOnTheDocksSerialScaleShipOneNewBox) {
-    // Net, tare (box 0.85, one piece 0.02, the set 0.05), shipped weight.
-    struct Caso {
-        bool automatica;
-        double bruto;
-        const char* caixas;
-    };
-    const Caso casos[] = {
-        {true, 21.3, "68000001|20.380|0.920|20.380|680111"},
-        {false, 19.6, "68000001|20.380|0.920|20.380|680111,68000002|18.680|0.920|18.680|680111"}};
-    for (const Caso& c : casos) {
+// The weighings in order on the dock's serial scale, the station opened anew for each.
+void PesagemDemoTest::pesa_na_serial(const std::vector<Pesagem>& pesagens) {
+    for (const Pesagem& c : pesagens) {
         SCOPED_TRACE(c.automatica ? "automatic" : "pressed");
         peers::PtyScale balanca;
         na_doca(balanca.path(), c.automatica, [&] {
             ASSERT_TRUE(estacao->ComPortBalanca != nullptr && estacao->ComPortBalanca->connected());
-            balanca.start(caixa(testing::Toledo().layout, c.bruto));
+            balanca.start(c.script);
             balanca.wait();
             confere(c.automatica, c.caixas);
         });
     }
 }
 
-TEST_F(PesagemDemoTest, GenericFramesOnTheDocksNetworkScaleShipOneNewBox) {
+// Weighing automatically, then with the operator pressing the button.
+TEST_F(PesagemDemoTest, ToledoFramesOnTheDocksSerialScaleShipOneNewBox) {
+    const auto toledo = testing::Toledo().layout;
+    pesa_na_serial(
+        {{true, caixa(toledo, 21.3), "68000001|20.380|0.920|20.380|680111"},
+         {false, caixa(toledo, 19.6),
+          "68000001|20.380|0.920|20.380|680111,68000002|18.680|0.920|18.680|680111"}});
+}
+
+TEST_F(PesagemDemoTest, ABoxLiftedOffTheSerialScaleBeforeItSettlesIsNotShipped) {
+    const auto toledo = testing::Toledo().layout;
+    pesa_na_serial(
+        {{true, levantada(toledo, 21.3, 19.6), "68000001|18.680|0.920|18.680|680111"},
+         {false, levantada(toledo, 21.3, 18.4),
+          "68000001|18.680|0.920|18.680|680111,68000002|17.480|0.920|17.480|680111"}});
+}
+
+TEST_F(PesagemDemoTest, AHandOnTheBoxOnTheSerialScaleIsNotWeighed) {
+    const auto toledo = testing::Toledo().layout;
+    pesa_na_serial(
+        {{true, apertada(toledo, 21.3, 19.6), "68000001|18.680|0.920|18.680|680111"},
+         {false, apertada(toledo, 21.3, 18.4),
+          "68000001|18.680|0.920|18.680|680111,68000002|17.480|0.920|17.480|680111"}});
+}
+
+// One weighing on the dock's network scale, automatically.
+void PesagemDemoTest::pesa_na_rede(const peers::ScaleScript& script,
+                                   const std::string& esperadas) {
     peers::TcpScale rede;
     db.exec("UPDATE korva_pcp.parametro_balanca_item SET ip_porta = " +
             std::to_string(rede.port()) + " WHERE id_parametro_balanca_item = 2");
-    // STX, then eight characters: stability, six digits (two decimals), CR.
-    const peers::ScaleFrameLayout generico;
     io::testing::PtyPair serial;
     na_doca(serial.path(), true, [&] {
         auto& e = *estacao;
         int linha = 0;
         for (e.qryBalanca.first(); !e.qryBalanca.eof(); e.qryBalanca.next(), ++linha)
             if (e.qryBalanca.field_by_name("ID_PARAMETRO_BALANCA_ITEM").as_integer() == 2) break;
-        rede.start(caixa(generico, 18.4));
+        rede.start(script);
         e.cmbBalanca->select(linha);
         ASSERT_TRUE(e.ssClientBalanca.connected());
-        confere(true, "68000001|17.480|0.920|17.480|680111");
+        confere(true, esperadas);
     });
+}
+
+// STX, then eight characters: stability, six digits (two decimals), CR.
+const peers::ScaleFrameLayout generico;
+
+TEST_F(PesagemDemoTest, GenericFramesOnTheDocksNetworkScaleShipOneNewBox) {
+    pesa_na_rede(caixa(generico, 18.4), "68000001|17.480|0.920|17.480|680111");
+}
+
+TEST_F(PesagemDemoTest, ABoxLiftedOffTheNetworkScaleBeforeItSettlesIsNotShipped) {
+    pesa_na_rede(levantada(generico, 21.3, 18.4), "68000001|17.480|0.920|17.480|680111");
+}
+
+TEST_F(PesagemDemoTest, AHandOnTheBoxOnTheNetworkScaleIsNotWeighed) {
+    pesa_na_rede(apertada(generico, 21.3, 18.4), "68000001|17.480|0.920|17.480|680111");
 }
 
 }  // namespace
